audioSource, which writes a generated module's audio-side source, goes through the full pin list again for each section it emits and repeats the same datatype test inside the loops. Two run-once flags in onSetPins also decide whether a heading comment appears. The rule for which pins belong to which section is therefore scattered, and one copy could drift from the others, leaving generated code that fetches a buffer but doesn't advance it. Please have each group of pins chosen in one place, with the sections simply writing out their group. The generated text must stay exactly the same.

audioSource receives the audio-side pins in order and emits several sections from them. At present it filters them anew each time. One loop folds the list into anyAudio, another emits the getBuffer lines, another emits the pointer increments, and onSetPins has one loop for inputs and one for outputs. Four of these loops select on DT_AUDIO, in three different wordings: an accumulated or, two identical nested ifs, and a continue with the opposite comparison.

The danger is less the length than the fact that these tests have to agree. If the getBuffer loop and the increment loop ever select different pins, the generated subProcess either increments a variable it never declared or declares a pointer that never moves. Likewise, anyAudio must describe the same pins as the loops inside subProcess. Nothing in the present structure ties these tests together; they agree only because each one has been written correctly.

The second awkward part is the pair of flags, firstInput and firstOutput. Each is reset through std::exchange inside its loop, only so that a heading precedes the first matching pin and is left out when no pin matches. That is a roundabout way to ask whether the group is empty. Once the group exists as a list, the question is simply a call to empty() before the loop.

So I name the groups at the top of the function. audioPins holds every pin of type DT_AUDIO, audioOutputs is the part of audioPins that isn't an input, and checkedInputs holds the inputs that aren't DT_MIDI. Deriving audioOutputs from audioPins keeps the datatype test in a single predicate. An audio input belongs to both audioPins and checkedInputs, which is right, because it needs a buffer as well as a check in onSetPins.

The selection itself goes into a small template, pinsWhere, which takes the list and a test on the SkeletonPin and returns the matching entries in their original order. I considered std::copy_if with a back inserter, but it needs more headers and reads no better for a loop this short. I also considered a helper that takes a heading and a callback and hides the run-once flag. That would remove the flags but leave the datatype tests scattered, and those are the bigger problem. Three plain lists solve both.

Take an input "Left In" of type DT_AUDIO, an input "Gain" of type DT_FLOAT and an output "Left Out" of type DT_AUDIO. Today anyAudio becomes true, the two inner loops each skip "Gain", and the generated subProcess fetches and increments leftIn and leftOut. In onSetPins the heading about updated pins comes first, then the checks pinLeftIn.isStreaming() and pinGain.isUpdated(), then a blank line, the output heading and pinLeftOut.setStreaming(true). With the lists, audioPins is Left In and Left Out, checkedInputs is Left In and Gain, and audioOutputs is Left Out. The loops over them emit the same lines in the same order.

A module with a single DT_MIDI input is the opposite case. Today anyAudio stays false, the input loop skips the pin before it reaches the exchange, and the output loop skips it too. The result has no subProcess, no heading in onSetPins and no setSubProcess call. With the lists all three groups are empty, so each empty() check suppresses its section and the body of onSetPins is again blank. The setSubProcess line and the subProcess method still depend on one condition, now audioPins, so the generated class can't select a method it lacks. I keep the comment that says so and reword it to name the list.

Copying LabelledPin entries into further lists should be cheap and safe. Such an entry probably only refers to its pin and label, so a copy points at the same data and doesn't depend on the vector it came from. The new lists are also local to audioSource and are gone when it returns, so they add no lifetime beyond what the pins parameter already requires. The loop that declares the pin members keeps using the full list, since every pin gets a member whatever its type.

Blank lines need care, because the headings don't behave alike. The input heading follows the opening brace directly, whereas the output heading and the processing-method heading each start with an empty out() call. I keep those calls exactly where they are, now inside the empty() checks. The choice between isStreaming() and isUpdated() stays in the input loop, because it decides what to write for a pin and not which pins to write.

Callers reach this function through SkeletonTextsFor and compare or write the text it produces, so a test should pin the text down. Useful cases are a module with mixed pins like the first example, one with only a MIDI input, and one with an audio output but no inputs, where the output heading appears without the input heading. Comparing the whole audio text in each case would catch a lost blank line as well as a wrongly chosen pin.

@@ -148,6 +148,19 @@
     return side;
 }
 
+// The pins that pass the test, in the order they have in the list. The test gets the SkeletonPin.
+template <typename Test>
+std::vector<LabelledPin> pinsWhere(const std::vector<LabelledPin>& pins, Test test)
+{
+    std::vector<LabelledPin> chosen;
+    for (const LabelledPin& p : pins)
+    {
+        if (test(p.pin))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
 std::string guiSource(const SkeletonModule& module, const std::vector<LabelledPin>& pins, const std::string& base)
 {
     const bool drawing = !module.noDrawingEditor;
@@ -188,11 +201,13 @@
 
 std::string audioSource(const SkeletonModule& module, const std::vector<LabelledPin>& pins, const std::string& base)
 {
-    // Decides both whether subProcess is written and whether onSetPins selects it, so the
+    // audioPins decides both whether subProcess is written and whether onSetPins selects it, so the
     // generated code can't name a method it lacks.
-    bool anyAudio = false;
-    for (const LabelledPin& p : pins)
-        anyAudio = anyAudio || p.pin.datatype == DT_AUDIO;
+    const auto audioPins = pinsWhere(pins, [](const SkeletonPin& pin) { return pin.datatype == DT_AUDIO; });
+    const auto audioOutputs = pinsWhere(audioPins, [](const SkeletonPin& pin) { return !pin.input; });
+    // The inputs that onSetPins checks for a change: all but the MIDI ones.
+    const auto checkedInputs =
+        pinsWhere(pins, [](const SkeletonPin& pin) { return pin.input && pin.datatype != DT_MIDI; });
 
     Lines out;
     out("#include \"Processor.h\"")()("using namespace vorn;")();
@@ -201,46 +216,30 @@
         out("\t" + audioTypeWord(p.pin.datatype) + (p.pin.input ? "In" : "Out") + "Pin " +
             utf8(MakePinVarName(p.label)) + ";");
     out()("\t" + base + "()")("\t{")("\t}")();
-    if (anyAudio)
+    if (!audioPins.empty())
     {
         out("\tvoid subProcess( int sampleFrames )")("\t{")("\t\t// get pointers to in/output buffers.");
-        for (const LabelledPin& p : pins)
-        {
-            if (p.pin.datatype == DT_AUDIO)
-                out("\t\tauto " + utf8(MakeVarName(p.label)) + " = getBuffer(" + utf8(MakePinVarName(p.label)) + ");");
-        }
+        for (const LabelledPin& p : audioPins)
+            out("\t\tauto " + utf8(MakeVarName(p.label)) + " = getBuffer(" + utf8(MakePinVarName(p.label)) + ");");
         out()("\t\tfor( int s = sampleFrames; s > 0; --s )")("\t\t{")("\t\t\t// TODO: Signal processing goes here.")();
         out("\t\t\t// Increment buffer pointers.");
-        for (const LabelledPin& p : pins)
-        {
-            if (p.pin.datatype == DT_AUDIO)
-                out("\t\t\t++" + utf8(MakeVarName(p.label)) + ";");
-        }
+        for (const LabelledPin& p : audioPins)
+            out("\t\t\t++" + utf8(MakeVarName(p.label)) + ";");
         out("\t\t}")("\t}")();
     }
     out("\tvoid onSetPins() override")("\t{");
-    // Cleared by the first matching pin, so the heading comment is written once, and not at all
-    // when no pin matches.
-    bool firstInput = true;
-    for (const LabelledPin& p : pins)
-    {
-        if (!p.pin.input || p.pin.datatype == DT_MIDI)
-            continue;
-        if (std::exchange(firstInput, false))
-            out("\t\t// Check which pins are updated.");
+    if (!checkedInputs.empty())
+        out("\t\t// Check which pins are updated.");
+    for (const LabelledPin& p : checkedInputs)
+    {
         const std::string test = p.pin.datatype == DT_AUDIO ? ".isStreaming()" : ".isUpdated()";
         out("\t\tif( " + utf8(MakePinVarName(p.label)) + test + " )")("\t\t{")("\t\t}");
     }
-    bool firstOutput = true;
-    for (const LabelledPin& p : pins)
-    {
-        if (p.pin.input || p.pin.datatype != DT_AUDIO)
-            continue;
-        if (std::exchange(firstOutput, false))
-            out()("\t\t// Set state of output audio pins.");
+    if (!audioOutputs.empty())
+        out()("\t\t// Set state of output audio pins.");
+    for (const LabelledPin& p : audioOutputs)
         out("\t\t" + utf8(MakePinVarName(p.label)) + ".setStreaming(true);");
-    }
-    if (anyAudio)
+    if (!audioPins.empty())
         out()("\t\t// Set processing method.")("\t\tsetSubProcess(&" + base + "::subProcess);");
     out("\t}")("};")()("namespace")("{");
     // The XML sits in a raw string with the delimiter XML, so its quotes and backslashes need no
